The frame encoder accepts input it cannot code and still writes output that looks like a normal frame. A sample width other than 16 bits is handled as 8-bit, channel counts other than 1 and 2 are accepted, and a frame with more bytes than a 32-bit count can hold gets a wrapped length and a wrong CRC. Constructing the encoder with an unsupported format should fail with a standard exception that states the bad value. An oversized frame should fail the same way, before anything reaches the sink. Frames coded correctly today must keep their exact bytes.

FrameEncoder stores channels and bits_per_sample exactly as it receives them, and nothing in the constructor compares them with what the encoder supports. Its declared contract is 8 or 16 bits and 1 or 2 channels, but a caller who breaks that contract gets no signal. Encode only asks whether bits_ equals 16, and every other width goes to SpecialFlags<8>. The damage is silent, because the CRC word and the data after it still have the form of a proper frame.

A 24-bit mono frame of 1000 blocks shows the effect. Today bytes is 1000 * 3 = 3000, so the CRC covers 3000 bytes, while the 8-bit path reads one byte per sample and therefore looks at only 1000 of them. It also reads those bytes as unsigned around 128, so a zero byte from digital silence becomes -128. With the new check, constructing the encoder with 24 throws std::invalid_argument and the message includes 24. Channel counts have a similar problem: EncodeSamples tests channels_ == 1, and a count such as 6 probably ends up in the code meant for a pair.

The second gap is the frame length. The product of blocks and the bytes per block is computed in uint32_t, and it wraps without notice. For 16-bit stereo a block is 4 bytes, so 1073741824 blocks give exactly 2^32, which wraps to 0. crc32 is then asked to cover zero bytes, returns 0, and the frame carries a CRC that says nothing about its audio. The sample offsets in EncodeSamples are also 32-bit products, so they depend on the same bound. One check on the total therefore protects both the CRC and the offsets.

I want the format checks in the constructor, not in Encode, because the format is fixed for the life of the object and a wrong one is best reported where it is chosen. Running the checks inside the initializer list means that channels_ and bits_ are validated before the members that follow them are built. If both values are wrong, the channel count is reported first. The length check has to stay in Encode, since blocks arrives with each call. It goes at the very top, ahead of the first PutBigEndian32, so a refused frame leaves the sink exactly as it was.

For the failure itself I choose exceptions. Encode returns void and a constructor has no return value, so a status code would need a different interface. An assert would disappear in release builds, which is where a wrong file does the most harm. Widening the arithmetic to size_t is another option for the length, but crc32 takes a 32-bit length, so the checksum would have to be computed in pieces to support frames of a size that no sensible setting produces. Refusing such frames is simpler and more honest.

The bound needs care so that it does not itself overflow. I compare blocks with the largest uint32_t divided by the bytes per block, and multiply only after that comparison. For 16-bit stereo the limit is 1073741823 blocks, which gives 4294967292 bytes and is still accepted. For 8-bit mono a block is one byte, so no uint32_t value of blocks is refused. The divisor cannot be zero, because the constructor has already limited both factors. A blocks value of 0 passes the check and still gives a length of 0.

SampleAt deserves a compile-time counterpart. Its else branch applies the 8-bit rule to any width except 16, so a future instantiation with another width would compile and misread samples. A static_assert in that branch stops this at build time and costs nothing at run time. In EncodeSamples I want a short comment that says why the 32-bit offsets are safe, because that now relies on a check made elsewhere.

Tests should construct the encoder with 0 and 3 channels and with 24 bits, and expect std::invalid_argument each time. Another should call Encode on a 16-bit stereo encoder with 1073741824 blocks and a small buffer, then expect std::length_error and an unchanged sink size; the check runs before the PCM is touched, so no huge allocation is needed. Existing byte comparisons for supported formats should pass unchanged, since accepted input gets the same length as before. The compressor calls Encode with its PCM and block count, and it probably validates the format earlier, but I still have to check whether it lets these exceptions through cleanly.

@@ -3,10 +3,18 @@
  * silent or identical channels, then residuals from the x_ and y_ predictors through a range
  * coder. Both predictors are reset for each frame, so each frame is coded without depending on
  * earlier ones.
+ *
+ * Only 8-bit and 16-bit samples in one or two channels can be coded. The constructor refuses any
+ * other format, and Encode refuses a frame whose size in bytes does not fit 32 bits, before it
+ * writes anything.
  */
 #include "monkey/frame_encoder.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tonvik::monkey {
 namespace {
@@ -18,6 +26,7 @@
   if constexpr (Bits == 16) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
   } else {
+    static_assert(Bits == 8, "samples are 8 or 16 bits wide");
     return static_cast<int32_t>(p[0]) - 128;
   }
 }
@@ -45,13 +54,43 @@
          (equal ? kPseudoStereo : 0);
 }
 
+int CheckedChannels(int channels) {
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("FrameEncoder: channels must be 1 or 2, got " +
+                                std::to_string(channels));
+  }
+  return channels;
+}
+
+int CheckedBits(int bits_per_sample) {
+  if (bits_per_sample != 8 && bits_per_sample != 16) {
+    throw std::invalid_argument("FrameEncoder: bits per sample must be 8 or 16, got " +
+                                std::to_string(bits_per_sample));
+  }
+  return bits_per_sample;
+}
+
+// The size of a frame in bytes. The CRC length and the sample offsets are 32-bit, so a larger
+// frame is refused. Expects a channel count and a width that passed the checks above.
+uint32_t FrameBytes(uint32_t blocks, int channels, int bits) {
+  const uint32_t block_bytes = static_cast<uint32_t>(channels * bits / 8);
+  if (blocks > std::numeric_limits<uint32_t>::max() / block_bytes) {
+    throw std::length_error("FrameEncoder: frame too large, " + std::to_string(blocks) +
+                            " blocks of " + std::to_string(block_bytes) + " bytes");
+  }
+  return blocks * block_bytes;
+}
+
 }  // namespace
 
 FrameEncoder::FrameEncoder(int channels, int bits_per_sample, int compression_level)
-    : channels_(channels), bits_(bits_per_sample), x_(compression_level), y_(compression_level) {}
+    : channels_(CheckedChannels(channels)),
+      bits_(CheckedBits(bits_per_sample)),
+      x_(compression_level),
+      y_(compression_level) {}
 
 void FrameEncoder::Encode(const uint8_t* pcm, uint32_t blocks, ByteSink* out) {
-  const uint32_t bytes = blocks * static_cast<uint32_t>(channels_ * bits_ / 8);
+  const uint32_t bytes = FrameBytes(blocks, channels_, bits_);
   const uint32_t crc = static_cast<uint32_t>(crc32(0, pcm, bytes));
   const uint32_t flags = bits_ == 16 ? SpecialFlags<16>(pcm, blocks, channels_)
                                      : SpecialFlags<8>(pcm, blocks, channels_);
@@ -75,6 +114,7 @@
 void FrameEncoder::EncodeSamples(const uint8_t* pcm, uint32_t blocks, uint32_t flags,
                                  RangeEncoder& rc) {
   constexpr int bytes = Bits / 8;
+  // Encode has checked that the frame's size fits 32 bits, so the sample offsets below cannot wrap.
   // The adaptive sums restart at 16384 for every frame and channel.
   uint32_t ksum_x = 16384, ksum_y = 16384;
   if (channels_ == 1) {
